The tests for dropped packets in the receive handler tests compare the captured notification with bare numbers: 0x40 and 0x80 for the level, 204 for the module. A reader has to look these up to see that a wrong type name or an unparsable payload must be reported as an error and an unknown service as a warning. The same block of checks is also written out in three tests. Make these expectations readable by name and state them once. Each test must still demand exactly one notification with the same text, level and, where checked today, module.

Three tests deliver a packet that has to be dropped and then look at what was reported: one with a wrong type name, one with an unparsable payload and one with an unknown service. Each fetches notify_captured(), asserts that its size is 1, and compares the text and the level of the first entry. The first two also compare module_id. The level is written as 0x40 or 0x80 and the module as 204, and nothing beside those numbers says what they mean.

The numbers matter because they carry the point of the tests. A packet that reaches a handler and cannot be used is a protocol error, while a packet for a service that nobody serves is only a warning. In the present lines that distinction is one hex digit. foundation/library_notify.h already has names for these values: NOTIFY_PERR is 0x040, NOTIFY_PWARN is 0x080 and NOTIFY_MODULE_VESK_RPC_CHANNEL_INTERFACE is 204. The log fixture header already includes that file, but I include it directly, since this test now uses its names itself.

Swapping the numbers for names in place would be the smallest step, but it would leave the same sequence of checks spelled out three times. I prefer to put the sequence into the fixture next to deliver(). expect_single_notify() takes the text and the level, and it checks the count, the text and the level. A test then states only what is particular to its case, which is the message and how serious it is.

The module needs some care. The wrong-type and unparsable tests check it, and the unknown-service test does not. Its warning very probably comes from the same module, but the test does not claim that today, and I do not want to add an expectation that I have only inferred. So a second helper, expect_single_extract_error(), builds on the first one, fixes the level to NOTIFY_PERR and adds the module comparison. The two tests about try_extract_proto() use it, and the unknown-service test calls expect_single_notify() with NOTIFY_PWARN.

Moving an ASSERT into a helper changes what it stops. A failed ASSERT_EQ returns only from the function it stands in, so a wrong count leaves expect_single_notify() but not its caller. expect_single_extract_error() would then index a vector that may be empty. It therefore asks HasFatalFailure() first and returns when the count was already wrong. In the tests themselves the helper call is the last statement, so nothing runs on after a failed count.

Another detail is the type of the compared values. captured_notify stores level and module_id as int, while the names are enumerators of unscoped enums. Comparing an int with such an enumerator inside EXPECT_EQ can draw a signedness warning from some compilers. The level goes through an int parameter, so the comparison stays between two ints, and I cast the module enumerator to int for the same reason.

Two inputs show that the checks keep their strength. For "skystate" with the type "wendle_rpc.popup_window", the present lines require one entry with the text about the expected type 'wendle_rpc.sky_and_time', level 0x40 and module 204. The new call requires the same text, and NOTIFY_PERR and the module constant are the same 0x40 and 204. For "weather", the present lines require one entry with the unknown-service warning and level 0x80, and NOTIFY_PWARN is that same 0x80. If a second notification turned up in either case, the size comparison would fail with 2 against 1, as it does now.

One cost is that a failed comparison now reports a line inside the helper and not the line in the test. I accept that, because each of these tests calls a helper once, so the name of the failing test together with the printed text already identifies the case. No new test is needed, as the three existing ones exercise both helpers. The calls to deliver(), their expected return values and the checks that rx.calls is empty stay as they are.

@@ -18,6 +18,7 @@
 #include "client_interface/recording_receiver.h"
 #include "client_interface/vesk_soundpack_rpc.pb.h"
 #include "client_interface/wendle_rpc_messages.pb.h"
+#include "foundation/library_notify.h"
 #include "tests/foundation/log_file_fixture.h"
 #include "tests/support/hex_bytes.h"
 #include "tests/support/notify_capture.h"
@@ -56,6 +57,22 @@
   // std::string would need a user-defined conversion.
   int deliver(const char *service, const char *type, const std::string &payload) {
     return deliver(service, type, &payload);
+  }
+  // Checks that exactly one notification was captured, with this text and these level bits
+  // (notify_level values).
+  void expect_single_notify(const char *text, int level) {
+    const auto log = notify_captured();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].text, text);
+    EXPECT_EQ(log[0].level, level);
+  }
+  // The same for a packet that try_extract_proto() refuses: always an error, and reported under
+  // the module of the channel interface. A wrong count has failed already and ends the check.
+  void expect_single_extract_error(const char *text) {
+    expect_single_notify(text, NOTIFY_PERR);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(notify_captured()[0].module_id,
+              static_cast<int>(NOTIFY_MODULE_VESK_RPC_CHANNEL_INTERFACE));
   }
   vesk_rpc_channel_interface ci;
   vesk_recording_receiver rx;
@@ -200,13 +217,9 @@
   // dropped.
   EXPECT_EQ(deliver("skystate", "wendle_rpc.popup_window", hex("08 01")), 1);
   EXPECT_TRUE(rx.calls.empty());
-  auto log = notify_captured();
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].text,
-            "Error in vesk_rpc_channel_packet_handler::try_extract_proto(), expected proto type "
-            "'wendle_rpc.sky_and_time', got type 'wendle_rpc.popup_window'.");
-  EXPECT_EQ(log[0].level, 0x40);
-  EXPECT_EQ(log[0].module_id, 204);
+  expect_single_extract_error(
+      "Error in vesk_rpc_channel_packet_handler::try_extract_proto(), expected proto type "
+      "'wendle_rpc.sky_and_time', got type 'wendle_rpc.popup_window'.");
 }
 
 TEST_F(handlers_test, unparsable_payload_is_logged_and_dropped) {
@@ -214,13 +227,9 @@
   // must be followed by a UTF-8 continuation byte, and 28 is none.
   EXPECT_EQ(deliver("enemyhp", "wendle_rpc.enemy_hp_data", hex("0A 02 C3 28")), 1);
   EXPECT_TRUE(rx.calls.empty());
-  auto log = notify_captured();
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].text,
-            "Error in vesk_rpc_channel_packet_handler::try_extract_proto(), parse failed for type "
-            "'wendle_rpc.enemy_hp_data'.");
-  EXPECT_EQ(log[0].level, 0x40);
-  EXPECT_EQ(log[0].module_id, 204);
+  expect_single_extract_error(
+      "Error in vesk_rpc_channel_packet_handler::try_extract_proto(), parse failed for type "
+      "'wendle_rpc.enemy_hp_data'.");
 }
 
 TEST_F(handlers_test, unknown_service_is_warned_and_dropped) {
@@ -228,12 +237,10 @@
   // not help.
   EXPECT_EQ(deliver("weather", "wendle_rpc.sky_and_time", hex("08 01")), 0);
   EXPECT_TRUE(rx.calls.empty());
-  auto log = notify_captured();
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].text,
-            "Warning in vesk_rpc_channel_interface::handle_received_packet(), unknown packet "
-            "service name 'weather'.");
-  EXPECT_EQ(log[0].level, 0x80);
+  expect_single_notify(
+      "Warning in vesk_rpc_channel_interface::handle_received_packet(), unknown packet "
+      "service name 'weather'.",
+      NOTIFY_PWARN);
 }
 
 TEST_F(handlers_test, packet_without_payload_reaches_hook_with_defaults) {
